The shared reader expectations in ReaderTest run as one long test that loops over the five reader kinds. If one kind fails to open, the kinds after it are not checked. Each rule also starts from the position and end-of-file flag that the previous rule left behind. I want each common rule reported separately for each kind, on a freshly opened reader, with no existing check lost. A reader for a missing file should meet the same closed-reader expectations as one with an empty name, and raw-stream offsets should be reported separately from raw-stream path handling. Test names may change.

EveryReaderKeepsTheCommonSemantics holds memory, direct, archive, sync and zstd to the same rules in a single test body. It loops over the kinds, calls ResetAllState, builds a reader with Make and runs more than twenty expectations on it. The expectations themselves are sound. The trouble is how they are packed together, because the test runner sees one test with one result.

The first cost is the line ASSERT_TRUE(f && f->IsOpen()) inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the archive kind, third in the list, gives a closed reader. Then memory and direct have already been checked, but sync and zstd are not checked at all. The report contains one failure and does not say that two kinds were skipped.

The second cost is the state that flows from one rule to the next. The refused seek with origin 3 is only meaningful because the read before it set the end-of-file flag. Likewise, the relative seek that expects "67" relies on an earlier seek to 4. If an early step breaks, later expectations fail for reasons unrelated to the rule they describe. The loop also always calls GetSize before the first Read, so a reader that only works after its size has been queried would pass.

I therefore want one test per rule and per kind, each with its own reader. GoogleTest's value-parameterised tests provide exactly this, and the file already depends on GoogleTest. Seven rules times five kinds gives 35 separately named results, and one kind can be selected with a filter on its name. With the archive failure above, the seven archive tests fail while sync and zstd still run and report.

The smaller alternative is to keep the loop and replace the ASSERT with a failure followed by continue. That would repair the skipped kinds, but every rule would still inherit state from the one before it, and the result would still carry a single name. Another option is to call Make and the assertion at the top of every test. That works too, but it repeats the same lines seven times, and a derived fixture states the setup once.

The fixture EveryReaderTest derives from ReaderTest, so it keeps Make and the compressed bytes in m_zst. Its SetUp runs the base SetUp first, then makes the reader and asserts that it is open. GoogleTest skips the test body after a fatal failure in SetUp, so a null reader is never dereferenced. HeadlessTest already puts module state back before each test, which means the explicit ResetAllState call is no longer needed, and neither is its direct include.

Lifetime needs some care. In the loop, the reader is destroyed at the end of each iteration, before the fixture's TearDown removes the temporary folder. A reader held as a member would outlive that TearDown unless it is released earlier. I reset it at the start of the new TearDown, so the direct, archive and sync readers let go of their files before the folder is removed. The zstd kind reads from m_zst, which belongs to the base class and is still alive at that point.

The kinds table has to move out of the test body and stKind out of the fixture, since the instantiation and the parameter type need them at namespace scope. I keep stKind with its name and clampsSeeks members. By default GoogleTest prints such a struct as raw bytes, which would include a pointer value that is useless to a reader. A small PrintTo that writes the kind's name fixes that, and it is the reason for including ostream. The name generator uses the same string, and all five names are alphanumeric, as GoogleTest requires.

Most rules compare a returned count and then the bytes. I fold both into a helper, ReadText, which returns a string cut to the count that Read reports. Comparing it with "789" checks that three bytes arrived and which bytes they were, so nothing is weakened. An empty result stands for a count of 0.

Each rule now has to establish its own starting point. For the refused origin, a fresh reader is asked for 11 bytes, delivers the 10 that exist and sets the flag. Seek(0, 3) must then return false and leave the flag clear. Today the same check starts from the flag left by the read of 8 bytes at position 7. The rule is identical, but the new form can be read and run alone.

Fresh readers also allow a few small sharpenings that follow from the interface rules. A newly opened reader must report position 0 with the flag clear, even after GetSize. Once the flag has been cleared by a seek to 0, the ten bytes must be readable again. After GetSize at position 4, the next byte must be '4', which confirms the actual read position as well as what Tell says.

For seeks outside the data I keep the present split and the present order. The direct reader refuses Seek(-5, 0), while the others land on 0. The sequence with INT64_MIN and INT64_MAX starts at 10 and then at 0, and I leave those starting points alone. I do not add new expectations about where a refused seek leaves the direct reader, because the interface comment only promises that the flag is cleared.

Among the closed readers, the one for "no/such/file.png" is checked only for IsOpen and its name. SyncReadFile documents a size of -1 when not open, and its Tell returns -1 without an inner reader. Read and Seek on a closed reader return 0 and false and touch nothing. A file that is not found is the more common way to get a closed reader, so I give it the readiness, size, position, read, seek and flag checks as well.

RawStreamsKeep64BitOffsetsAndRefuseFolders has a similar packaging problem on a small scale. Its two halves share only the variable s: one concerns offsets, the other backslashes, folders and empty paths. Splitting it between them lets a path problem appear under a name that mentions paths. The second half then declares its own stream, and its checks do not change. The visible effect of all this is in test names, so any filter that uses the old ones has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Holds every kind of IReadFile the file layer hands out to one shared set of expectations built
- * over the same 10 bytes, then covers details specific to each kind. Make builds a memory reader,
+ * over the same 10 bytes, one test per rule and kind, then covers details specific to some kinds.
+ * Make builds a memory reader,
  * a loose-file reader on a raw stream, an archive entry from OpenFile, a SyncReadFile by name, and
  * a zstd reader over in-memory compressed bytes. Further tests cover closed readers, zstd sizes
  * and seeks answered without reading compressed data, archive entries that stay within their
@@ -8,6 +9,7 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/files/ArchiveFileList.h"
@@ -17,7 +19,6 @@
 #include "engine/files/SyncZStandardReadFile.h"
 #include "FileLayerFixture.h"
 #include "platform/DxRaw.h"
-#include "platform/StateReset.h"
 
 using Velmora::File::IReadFile;
 using Velmora::File::MemoryReadFile;
@@ -28,6 +29,17 @@
 
 // Ten bytes, so valid positions run from 0 to 10.
 const std::string kContent = "0123456789";
+
+struct stKind {
+    const char* name;
+    bool clampsSeeks;  // seeks outside the data land on its edges instead of failing
+};
+
+const stKind kKinds[] = {
+    {"memory", true}, {"direct", false}, {"archive", true}, {"sync", true}, {"zstd", true}};
+
+// Test output shows a kind by its name instead of its raw bytes.
+void PrintTo(const stKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Counts the reads that reach the compressed bytes.
 class CountingReader : public MemoryReadFile {
@@ -48,11 +60,6 @@
 
 class ReaderTest : public FileLayerTest {
 protected:
-    struct stKind {
-        const char* name;
-        bool clampsSeeks;  // seeks outside the data land on its edges instead of failing
-    };
-
     // A reader over kContent of each kind the file layer hands out.
     std::unique_ptr<IReadFile> Make(const std::string& kind) {
         if (kind == "memory") return std::make_unique<MemoryReadFile>(kContent.data(), kContent.size());
@@ -90,70 +97,97 @@
     Bytes m_zst;
 };
 
-TEST_F(ReaderTest, EveryReaderKeepsTheCommonSemantics) {
-    const stKind kinds[] = {
-        {"memory", true}, {"direct", false}, {"archive", true}, {"sync", true}, {"zstd", true}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // Reset between kinds, because the archive and sync kinds mount the folder again.
-        ResetAllState();
-        auto f = Make(kind.name);
-        ASSERT_TRUE(f && f->IsOpen());
-        EXPECT_TRUE(f->IsReady());
-        EXPECT_EQ(f->GetSize(), 10);
-
-        // Reading exactly to the end is not a short read; the next read is.
-        char buf[32] = {};
-        // Reading exactly 10 bytes leaves Eof false; only the following read, which returns 0,
-        // sets it, and a successful seek clears it.
-        EXPECT_EQ(f->Read(buf, 10), 10u);
-        EXPECT_EQ(std::string(buf, 10), kContent);
-        EXPECT_FALSE(f->IsEof());
-        EXPECT_EQ(f->Read(buf, 1), 0u);
-        EXPECT_TRUE(f->IsEof());
-        EXPECT_TRUE(f->Seek(0, 0));
-        EXPECT_FALSE(f->IsEof());
-
-        // A read past the end gives what remains.
-        EXPECT_TRUE(f->Seek(-3, 2));
-        EXPECT_EQ(f->Tell(), 7);
-        EXPECT_EQ(f->Read(buf, 8), 3u);
-        EXPECT_EQ(std::string(buf, 3), "789");
-        EXPECT_TRUE(f->IsEof());
-
-        // Origin 3 is refused but still clears the flag.
-        EXPECT_FALSE(f->Seek(0, 3));
-        EXPECT_FALSE(f->IsEof());
-
-        // GetSize keeps the position.
-        EXPECT_TRUE(f->Seek(4, 0));
-        EXPECT_EQ(f->GetSize(), 10);
-        EXPECT_EQ(f->Tell(), 4);
-        // Origin 1 is the current position: 4 + 2 = 6, giving "67".
-        EXPECT_TRUE(f->Seek(2, 1));
-        EXPECT_EQ(f->Read(buf, 2), 2u);
-        EXPECT_EQ(std::string(buf, 2), "67");
-
-        if (kind.clampsSeeks) {
-            // Readers that clamp put -5 from the start at 0 and 10 past the end at 10. INT64_MIN
-            // and INT64_MAX relative offsets clamp to 0 and 10 without overflowing. The loose-file
-            // reader refuses a negative position instead.
-            EXPECT_TRUE(f->Seek(-5, 0));
-            EXPECT_EQ(f->Tell(), 0);
-            EXPECT_EQ(f->Read(buf, 1), 1u);
-            EXPECT_EQ(buf[0], '0');
-            EXPECT_TRUE(f->Seek(10, 2));
-            EXPECT_EQ(f->Tell(), 10);
-            EXPECT_EQ(f->Read(buf, 4), 0u);
-            EXPECT_TRUE(f->Seek(INT64_MIN, 1));
-            EXPECT_EQ(f->Tell(), 0);
-            EXPECT_TRUE(f->Seek(INT64_MAX, 1));
-            EXPECT_EQ(f->Tell(), 10);
-        } else {
-            EXPECT_FALSE(f->Seek(-5, 0));
-        }
-    }
-}
+// Runs each of its tests once per kind, on a reader opened for that test alone.
+class EveryReaderTest : public ReaderTest, public ::testing::WithParamInterface<stKind> {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        m_reader = Make(GetParam().name);
+        ASSERT_TRUE(m_reader && m_reader->IsOpen());
+    }
+
+    // The reader closes its file before the temporary folder is removed.
+    void TearDown() override {
+        m_reader.reset();
+        ReaderTest::TearDown();
+    }
+
+    // What one Read of that many bytes delivers; the length is the count it returned.
+    std::string ReadText(uint32_t bytes) {
+        std::string text(bytes, '\0');
+        text.resize(m_reader->Read(text.data(), bytes));
+        return text;
+    }
+
+    std::unique_ptr<IReadFile> m_reader;
+};
+
+TEST_P(EveryReaderTest, OpensReadyAtTheStart) {
+    EXPECT_TRUE(m_reader->IsReady());
+    EXPECT_EQ(m_reader->GetSize(), 10);
+    EXPECT_EQ(m_reader->Tell(), 0);
+    EXPECT_FALSE(m_reader->IsEof());
+}
+
+TEST_P(EveryReaderTest, OnlyTheReadAfterTheLastByteSetsEof) {
+    EXPECT_EQ(ReadText(10), kContent);
+    EXPECT_FALSE(m_reader->IsEof());
+    EXPECT_TRUE(ReadText(1).empty());
+    EXPECT_TRUE(m_reader->IsEof());
+    // A successful seek clears the flag, and the data can be read again.
+    EXPECT_TRUE(m_reader->Seek(0, 0));
+    EXPECT_FALSE(m_reader->IsEof());
+    EXPECT_EQ(ReadText(10), kContent);
+}
+
+TEST_P(EveryReaderTest, AReadPastTheEndGivesWhatRemains) {
+    EXPECT_TRUE(m_reader->Seek(-3, 2));
+    EXPECT_EQ(m_reader->Tell(), 7);
+    EXPECT_EQ(ReadText(8), "789");
+    EXPECT_TRUE(m_reader->IsEof());
+}
+
+TEST_P(EveryReaderTest, ARefusedOriginStillClearsEof) {
+    EXPECT_EQ(ReadText(11), kContent);
+    EXPECT_TRUE(m_reader->IsEof());
+    EXPECT_FALSE(m_reader->Seek(0, 3));
+    EXPECT_FALSE(m_reader->IsEof());
+}
+
+TEST_P(EveryReaderTest, GetSizeKeepsThePosition) {
+    EXPECT_TRUE(m_reader->Seek(4, 0));
+    EXPECT_EQ(m_reader->GetSize(), 10);
+    EXPECT_EQ(m_reader->Tell(), 4);
+    EXPECT_EQ(ReadText(1), "4");
+}
+
+TEST_P(EveryReaderTest, OriginOneIsTheCurrentPosition) {
+    EXPECT_TRUE(m_reader->Seek(4, 0));
+    EXPECT_TRUE(m_reader->Seek(2, 1));
+    EXPECT_EQ(ReadText(2), "67");
+}
+
+TEST_P(EveryReaderTest, SeeksOutsideTheDataClampOrFail) {
+    if (!GetParam().clampsSeeks) {
+        EXPECT_FALSE(m_reader->Seek(-5, 0));
+        return;
+    }
+    EXPECT_TRUE(m_reader->Seek(-5, 0));
+    EXPECT_EQ(m_reader->Tell(), 0);
+    EXPECT_EQ(ReadText(1), "0");
+    EXPECT_TRUE(m_reader->Seek(10, 2));
+    EXPECT_EQ(m_reader->Tell(), 10);
+    EXPECT_TRUE(ReadText(4).empty());
+    // The extreme relative offsets go from 10 to 0 and from there back to 10.
+    EXPECT_TRUE(m_reader->Seek(INT64_MIN, 1));
+    EXPECT_EQ(m_reader->Tell(), 0);
+    EXPECT_TRUE(m_reader->Seek(INT64_MAX, 1));
+    EXPECT_EQ(m_reader->Tell(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryReaderTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<stKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(ReaderTest, ClosedReadersAreHarmless) {
     // An empty name gives a closed reader; GetSize is asked twice to show that the failure result
@@ -171,6 +205,12 @@
 
     SyncReadFile missing(u"no/such/file.png");
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.IsReady());
+    EXPECT_EQ(missing.GetSize(), -1);
+    EXPECT_EQ(missing.Tell(), -1);
+    EXPECT_EQ(missing.Read(buf, 4), 0u);
+    EXPECT_FALSE(missing.Seek(0, 0));
+    EXPECT_FALSE(missing.IsEof());
     // The requested name is kept even though the open failed.
     EXPECT_EQ(std::u16string(missing.GetName()), u"no/such/file.png");
 
@@ -226,7 +266,7 @@
     EXPECT_EQ(std::u16string(f->GetName()), DxPathFromUtf8(Path("data.bin")));
 }
 
-TEST_F(ReaderTest, RawStreamsKeep64BitOffsetsAndRefuseFolders) {
+TEST_F(ReaderTest, RawStreamsKeep64BitOffsets) {
     WriteFile("small.bin", Text("abc"));
     const std::u16string path = DxPathFromUtf8(Path("small.bin"));
     DxRawStream* s = DxRawOpen(path.c_str(), 0, 1, 0);
@@ -243,12 +283,14 @@
     EXPECT_EQ(DxRawRead(buf, 1, 4, s), 2u);
     EXPECT_EQ(DxRawSeek(s, 0, 5), -1);
     EXPECT_EQ(DxRawClose(s), 0);
-
+}
+
+TEST_F(ReaderTest, RawStreamsTakeBackslashesAndRefuseFolders) {
     // Game paths with '\' reach the OS as '/'; folders are not files.
     WriteFile("dir/inner.txt", Text("x"));
     // The path is built with backslashes, yet the open succeeds.
     const std::u16string backslashed = DxPathFromUtf8(TempDir().string()) + u"\\dir\\inner.txt";
-    s = DxRawOpen(backslashed.c_str(), 0, 1, 0);
+    DxRawStream* s = DxRawOpen(backslashed.c_str(), 0, 1, 0);
     EXPECT_NE(s, nullptr);
     DxRawClose(s);
     // A folder, an empty path and closing a null stream all fail.
